The scene table behind `KitchenDrawings` is expensive for what it holds. `drawings()` builds nested vectors of `std::string` at run time. The parameterised suite then copies whole rows as it registers its cases, even in a run that filters these tests out. Make the table cost next to nothing until a case runs, and let a case pay for its own row only. The scenes, shapes, allowed overlaps, case names and expected results must stay as they are. A pair that is half written or names a shape its row does not list should stop the build.

The table in `drawings()` is fixed text, yet the program treats it as data to be assembled. Each `Drawing` holds a `std::vector<std::string>` for its regions and a vector of string pairs for `mayOverlap`, and the function keeps all rows in a `static const std::vector<Drawing>`. The first call therefore allocates the vectors and constructs a `std::string` for every name in every row, although all of it is known when the file is compiled.

The second cost comes from how the table is used. `KitchenDrawings` is a `TestWithParam<Drawing>`, so the parameter type is the whole row. `ValuesIn` copies the values it is given, and GoogleTest stores a parameter with each case it registers. With the present struct, each of those copies is a deep one: new vectors and new strings, including a heap block for any name too long for the string's internal buffer.

That work happens at registration, which comes before the test filter decides what runs. A run that selects one unrelated test in the same program still pays for every kitchen scene, and so does a run that only lists the tests. If the build starts one process per test, which I have not checked, the cost repeats for each process. I consider this the hot path of the file, because the test body itself does nothing but hand one row to `kit::drawingFault()`.

The Kitchen row shows the difference. Today its six region names, from `hit_Cabinet` to `hit_Oven`, become six `std::string` objects in a vector, and each copy of the row repeats that vector and its strings. With plain names the row holds six pointers to string literals and six null pointers after them. Copying it copies a fixed block of memory, about 300 bytes on a 64-bit platform, with no allocation. The six strings are made once, when the Kitchen case runs.

So I turn the row into plain data. `regions` becomes an array of `const char*`, `mayOverlap` becomes an array of a small two-pointer struct, and the table becomes a `static constexpr` array. The compiler can then lay out the whole table, so nothing is built on the first call. The rows keep their exact text, because the same nested braces initialise arrays just as they initialise vectors.

A smaller step would be to keep the vectors and pass a `const Drawing*` as the parameter. That removes the deep copies, but the table would still be built in full at registration, including rows that never run. Another option is `std::initializer_list` members, which would avoid fixed array sizes. I prefer not to rest the table on the lifetime rules of their backing arrays when the rows are copied into parameters. Arrays inside the row make each copy self-contained.

Fixed arrays need a capacity, and I set both at 12. The largest rows need 9 regions and 11 pairs, so everything fits with a little to spare. A row that outgrows the capacity has too many initialisers and does not compile, so no shape can be dropped silently. Places that a row leaves unused are null, and every loop over them skips nulls, which also handles a row with an empty pair list.

The plain pair struct has one weakness that `std::pair<std::string, std::string>` does not have. Writing only `{"hit_Lid"}` would compile and leave the second name null, and constructing a `std::string` from a null pointer is undefined behaviour. I do not want to trade a compile error for a crash, so the table needs a check of its own. Since the table is a constant, that check can be a `static_assert` with no run-time cost.

The same check can cover misspelt names. For each pair that is in use, both names must appear among the regions of the same row. A pair such as `hit_Lid` with `hit_OilSpritzer` passes, because the Arduino row lists both. If someone wrote `hit_OilSpritser` instead, the assertion would fail with a message saying that a pair names a shape its row does not list. Every pair in the table today satisfies the rule, so no row has to change.

`kit::drawingFault()` keeps receiving the same types. Two helpers turn the current row into a `std::vector<std::string>` and a vector of string pairs, in the order in which the row lists them, and the test body passes those in place of the struct's members. The scene, the `clearOfGoBack` flag and the comparison with `""` remain, so a failure message still carries the description of the fault. Each executed case builds its strings once, which is less than the copies made for it now.

The function returns a reference to the array through a deduced return type, so the array's length is not written anywhere. `ValuesIn` has an overload for arrays, and it yields the same `Drawing` parameter type as before. `GetParam()` can therefore still be bound to `const Drawing& dr`, and anything that reads `scene` from a parameter still finds a `const char*` there. The comment about the first call has to change, because nothing is built then any more.

The property worth pinning down is that a row stays cheap to copy. A later change could put a `std::string` back into `Drawing` without any test failing, and the cost would quietly return. I therefore assert at compile time that the type is trivially copyable. I see no point in a timing test here, since it would be noisy and would say less than the assertion does. The existing cases already cover the behaviour, because each one still sends its row through the same check.

I should be honest about the size of the gain. The work inside `kit::drawingFault()` probably outweighs the string handling in any case that actually runs, and that part does not change. What improves is the fixed cost that every start of the program pays, whichever tests are selected. I have not measured it. The case for the change rests on removing allocations and copies that serve no purpose, while the table stays as easy to read and extend as it is now.

@@ -3,34 +3,75 @@
 // tests stand by themselves, and clear of the HUD's lower corners.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "kit/SceneChecks.h"
 #include "kit/SceneTest.h"
 
 namespace {
 
+// The places a row has for its shapes and for its pairs; those it does not use are null. A row
+// that needs more does not compile: raise the number then.
+constexpr std::size_t kMaxRegions = 12;
+constexpr std::size_t kMaxPairs = 12;
+
+// Two shapes of one scene, by name.
+struct ShapePair {
+    const char* first;
+    const char* second;
+};
+
 // What one scene hands to kit::drawingFault(). An overlap between two listed shapes is a fault
 // unless the pair stands in mayOverlap, so a new shape has to be added to the regions, and a pair
 // only where the scene copes with both.
+// A row is plain data: every row is copied when the suite registers, whatever the filter then
+// leaves to run, and the strings for the check are made by the case that needs them.
 struct Drawing {
     const char* scene;
     // A region with two outlines is listed twice, the second time with "_open", because each
     // outline is a shape of its own.
-    std::vector<std::string> regions;  // every shape the scene draws its regions from
+    const char* regions[kMaxRegions];  // every shape the scene draws its regions from
     bool clearOfGoBack;                // its tests stand by themselves (or it has a go-back)
     // Shapes that may overlap: never in force together, or one answers inside the other.
-    std::vector<std::pair<std::string, std::string>> mayOverlap;
+    ShapePair mayOverlap[kMaxPairs];
+
+    constexpr bool lists(const char* shape) const {
+        if (!shape) return false;
+        for (const char* region : regions)
+            if (region && std::string_view(region) == shape) return true;
+        return false;
+    }
+    // Each pair in use has both its names, and both are among the regions.
+    constexpr bool pairsAreListed() const {
+        for (const ShapePair& pair : mayOverlap)
+            if ((pair.first || pair.second) && !(lists(pair.first) && lists(pair.second)))
+                return false;
+        return true;
+    }
 };
+static_assert(std::is_trivially_copyable_v<Drawing>, "registering the suite copies every row");
 
-// Built on the first call and kept for the run. The suite's registration below may therefore call
-// it during static initialisation, with no concern for the order of globals.
-const std::vector<Drawing>& drawings() {
+template <std::size_t N>
+constexpr bool pairsAreListed(const Drawing (&rows)[N]) {
+    for (const Drawing& dr : rows)
+        if (!dr.pairsAreListed()) return false;
+    return true;
+}
+
+// A constant of the program: nothing is built at run time. The suite's registration below may
+// therefore call it at any moment, with no concern for the order of globals.
+const auto& drawings() {
     // A pair left out is a check too. The drawers allow hit_LeftDrawer with hit_BatteryOne, since
     // the battery lies inside the closed outline, but not hit_LeftDrawer_open with it: a tap on
     // the emptied place would then close the drawer. Likewise the oven's small doors may share a
     // strip while closed, but their open outlines are not paired and must stand apart.
-    static const std::vector<Drawing> list = {
+    static constexpr Drawing list[] = {
         {"Kitchen",
          {"hit_Cabinet", "hit_Drawers", "hit_Fridge", "hit_Table", "hit_Backyard", "hit_Oven"},
          true,
@@ -101,12 +142,31 @@
           {"hit_Lid", "hit_ScrewDriver"},
           {"hit_Lid", "hit_OilSpritzer"}}},
     };
+    static_assert(pairsAreListed(list), "a pair names a shape that its row does not list");
     return list;
 }
 
 // Prints just the scene when a case fails, instead of a dump of the whole struct.
 void PrintTo(const Drawing& dr, std::ostream* os) {
     *os << dr.scene;
+}
+
+// The row's regions as the strings that kit::drawingFault() takes.
+std::vector<std::string> regionNames(const Drawing& dr) {
+    std::vector<std::string> names;
+    names.reserve(kMaxRegions);
+    for (const char* region : dr.regions)
+        if (region) names.emplace_back(region);
+    return names;
+}
+
+// The row's pairs, likewise.
+std::vector<std::pair<std::string, std::string>> pairNames(const Drawing& dr) {
+    std::vector<std::pair<std::string, std::string>> names;
+    names.reserve(kMaxPairs);
+    for (const ShapePair& pair : dr.mayOverlap)
+        if (pair.first) names.emplace_back(pair.first, pair.second);
+    return names;
 }
 
 // Plain TestWithParam without the scene fixture: the check works from the names in the row, and no
@@ -117,7 +177,7 @@
     const Drawing& dr = GetParam();
     // The fault comes back as text and is empty when there is none. Comparing it with "" instead
     // of testing a flag puts the description into the failure message.
-    EXPECT_EQ(kit::drawingFault(dr.scene, dr.regions, dr.clearOfGoBack, dr.mayOverlap), "");
+    EXPECT_EQ(kit::drawingFault(dr.scene, regionNames(dr), dr.clearOfGoBack, pairNames(dr)), "");
 }
 
 // The scene's name is the case's suffix, so each scene may have one row only; further shapes go
